A computer-played robot with a low computerSpeed never uses all of its nine actions. The single random draw that decides whether it acts also names the digit of the pad. With computerSpeed 5, for example, only digits 1 to 4 can come up, so the robot never punches. For every computerSpeed from 2 to 9, all nine actions should be possible and equally likely, while the robot acts as often as it does now. From 10 upwards, and at 1 or below, the picks must stay exactly as they are. Seeded matches with a computerSpeed of 2 to 9 may play out differently.

The computer's choice for a robot is made in chooseFor. It draws v with randomInt over robot.computerSpeed, which gives a number from 0 to computerSpeed - 1. It returns when v is below 1 or above 9, and otherwise treats v as a digit of padKeys2 and queues the action at that pad place. One draw therefore answers two questions: whether the robot acts in this frame, and which of its nine actions it takes.

That works only while the range is wide enough to contain every digit. With computerSpeed 10 the draw runs from 0 to 9, so 0 means nothing and each digit from 1 to 9 has one chance in ten. Below 10 the highest digits drop out of the range, and nothing in chooseFor makes up for them. The header describes chooseComputerActions as letting each computer-played robot pick one of its nine actions, or nothing, at random. A robot with a low computerSpeed does not get that choice.

Take computerSpeed 5. Today v is 0, 1, 2, 3 or 4, so the robot acts in four draws out of five, but only with digits 1 to 4. Digit 7 is the first key of padKeys2 and stands for place 0, the punch of the first arm, and it can never come up. Digit 9, the other punch, is out of reach as well. At computerSpeed 2 the only possible digit is 1, so the robot repeats a single low kick whenever it acts.

The effect runs against what the setting suggests. From 10 upwards, a smaller computerSpeed makes the computer act more often, since fewer draws fall above 9 and leave it idle, so a low value ought to give the busier opponent. Instead it gives one that is busy but predictable, because a human player soon learns which attacks cannot come.

I want to separate the two questions only where one draw cannot answer both. The first draw stays as it is and still decides whether the robot acts. When computerSpeed is below 10 and that draw is at least 1, a second draw over the nine pad places names the digit. When computerSpeed is 10 or more, the first draw already contains every digit, so it keeps naming the digit, and a value above 9 still means nothing.

With this rule, computerSpeed 5 still acts in four draws out of five, but each of the nine actions now has a chance of 4/45. At computerSpeed 2 the robot acts half the time, with 1/18 for each action. At computerSpeed 20 nothing changes: draws 1 to 9 name their digit, while 0 and 10 to 19 do nothing, and only one number is taken from the generator.

A simpler idea is to raise the range to at least 10 before drawing. That would make all nine digits possible, but every setting below 10 would then behave like 10 and act nine times in ten. The settings from 2 to 9 would lose their differences in how often the robot acts, which is the one thing they control correctly today. Always drawing twice would also be uniform, but it would consume an extra random number at settings that already work, and so change their matches for no benefit.

The generator matters because state.random is part of the match record and also serves the star replacements. Each additional draw shifts every later number. With the second draw limited to computerSpeed 2 to 9, a seeded match whose computer-played robots all have 10 or more keeps its exact sequence of picks. For the low settings the sequence has to change, and anyone who replays such a match from a seed will notice it. A match copied in mid-play still continues identically in both copies, since the new draw depends only on values in the record.

At the low edge, computerSpeed 1 always draws 0, and randomInt is documented to return 0 when its range is zero or negative. All of these cases must keep meaning that the robot does nothing, so the test for a draw below 1 has to come before the second draw. Otherwise a robot set to 0 or 1 would suddenly start to fight. The upper edge needs the same care: 9 must take the second draw, because today its range ends at 8 and digit 9 is missing, while 10 must not.

The number nine currently appears as a literal in the size of padActions, in the loop of padPlace and in the test in chooseFor. The new rule needs it twice more, as the range of the second draw and as the basis of the threshold of 10, so I prefer to give it a name and use that name throughout. Because the computer's digits are looked up in padKeys2, I also want a compile-time check that the digit pad has exactly that many keys. A pad of another length would otherwise let a pick miss its place, and padPlace would return -1 as an index into the action table.

I plan to put the digit choice in a small helper in the anonymous namespace that takes the generator and the computerSpeed, so that the rule can be read in one place. chooseFor then only turns the digit into a pad place and queues it. Robot 1 must still choose before robot 2. Both draw from the same generator, and the number of draws now depends on the settings, so that order deserves a comment in chooseComputerActions.

A test should use a low computerSpeed such as 5, clear the slots before each pick, and check over many picks that both punches, all three guards and all four kicks turn up. It should check that computerSpeed 1 and 0 never fill a slot. For 10 and for a larger value, it should compare each pick with a single randomInt call on a copy of the generator, and check that both generators end in the same state. Existing tests that set a computerSpeed between 2 and 9 and expect a particular digit would need a look, though they probably use wider ranges.

@@ -10,6 +10,15 @@
 // How far one zoom key moves the scene.
 constexpr int16_t zoomKeyStep = 100;
 
+// Places of a pad, which are also the actions the computer picks from.
+constexpr int padPlaceCount = 9;
+
+// The smallest computerSpeed whose random range holds every digit 1..9 besides 0 (nothing).
+constexpr int fullPickRange = padPlaceCount + 1;
+
+// The computer's digits are looked up in padKeys2, so each place needs its key there.
+static_assert(sizeof(padKeys2) == padPlaceCount + 1, "the digit pad has one key for each place");
+
 // One place of the 3 x 3 pad: which limb slot, and the action's fields. The duration is
 // gameSpeed plus durationAdd.
 struct PadAction {
@@ -21,7 +30,7 @@
 };
 
 // The pad places in the order of padKeys1 / padKeys2: column by column, top to bottom.
-constexpr PadAction padActions[9] = {
+constexpr PadAction padActions[padPlaceCount] = {
     {false, actionPunch, 4, 3, 1},       // left high: punch, first arm
     {true, actionMiddleKick, 8, 4, 2},   // left middle: middle kick, first leg
     {true, actionLowKick, 8, 3, 2},      // left low: low kick, first leg
@@ -35,7 +44,7 @@
 
 // Returns the pad place 0..8 of key in pad, or -1. Robot 1's pad is typed in lower case.
 int padPlace(const char* pad, uint8_t key, bool lowerCase) {
-    for (int place = 0; place < 9; ++place) {
+    for (int place = 0; place < padPlaceCount; ++place) {
         char c = pad[place];
         if (lowerCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (static_cast<uint8_t>(c) == key) return place;
@@ -58,11 +67,23 @@
                 static_cast<int16_t>(gameSpeed + 2), 1);
 }
 
-// The computer's pick for one robot: digit v of the digit pad, or nothing.
+// Returns the computer's pick as a digit 1..9 of the digit pad, or 0 for nothing.
+// The first draw, from 0 to computerSpeed - 1, decides whether the robot acts: 0 and
+// anything above 9 mean nothing. From fullPickRange on, that draw is the digit as well.
+// A smaller range lacks the highest digits, so there a second draw names the digit and
+// all nine actions stay equally likely.
+int computerDigit(RandomGenerator& random, int16_t computerSpeed) {
+    int v = randomInt(random, computerSpeed);
+    if (v < 1) return 0;
+    if (computerSpeed < fullPickRange) return 1 + randomInt(random, padPlaceCount);
+    return v <= padPlaceCount ? v : 0;
+}
+
+// Queues the computer's pick for one robot, if it picks anything.
 void chooseFor(MatchState& state, const Robot& robot, int robotNumber) {
-    int v = randomInt(state.random, robot.computerSpeed);
-    if (v < 1 || v > 9) return;
-    int place = padPlace(padKeys2, static_cast<uint8_t>('0' + v), false);
+    int digit = computerDigit(state.random, robot.computerSpeed);
+    if (digit == 0) return;
+    int place = padPlace(padKeys2, static_cast<uint8_t>('0' + digit), false);
     queuePadAction(state.slots, state.gameSpeed, robotNumber, place);
 }
 
@@ -114,6 +135,8 @@
 }
 
 void chooseComputerActions(MatchState& state) {
+    // Robot 1 always picks first: both robots draw from the match's one generator, and a
+    // pick takes one or two numbers from it.
     if (state.robot1.computerPlayed) chooseFor(state, state.robot1, 1);
     if (state.robot2.computerPlayed) chooseFor(state, state.robot2, 2);
 }
